Several player tests repeat the same steps to get a voicemail screen into its starting state: already playing, opened with prefetching on, or covered by another screen during a download. The test for coming back to a covered screen also runs two scenarios in one loop and branches on a flag, so the expectations of each are hard to follow, and a fatal failure in the first hides the second. Have these shared starts described once and the two coming-back scenarios reported as separate tests. Every existing check must stay, and a failed start must still stop its test.

The repetition in these tests is in how they begin. The scrubbing test, the test for a successful end and the test for leaving the screen all start with the same four statements: `storeConversation`, `open`, `pressPlay` and an assertion on `untilPlaying`. What each test is about only starts on the fifth line. A reader has to compare the four statements to learn that the three starts are identical.

The two prefetching tests share a longer start. Both store the conversation, assert that `settleRequests` succeeds, clear the recorded requests, set `VMprefetch` and open the screen. The order matters, because requests left over from storing must be finished and forgotten before the opening is observed. Only one of the two tests explains this in a comment, so the other could lose the ordering without anybody noticing why it is there.

The awkward one is `AFileThatArrivedWhileAnotherScreenShowedIsReadyOnComingBack`. It loops over `arrivesWhileAway` with the values true and false, branches on that flag before the pop, and branches on it again after the pop. The two passes share the press and the push of a covering screen, but they expect opposite things: a spinner that has stopped and a player that waits, or a spinner that still turns and a sound that starts by itself.

The loop has a second cost. Some of its assertions are fatal, so when one of those fails in the pass with true, the test returns and the pass with false does not run. The test name also describes only the first pass. A regression in waiting again for a download would therefore be reported under a name about a file that has already arrived.

I put the three shared starts into the `Player` fixture, beside `pressPlay` and `untilPlaying`, because they are built on the fixture's own calls. `openPlaying` covers the first group, `openPrefetching` the second, and `coverWhileDownloading` goes as far as the pushed screen for the coming-back scenarios. The fixture's leading comment counts three things that it adds, so that comment has to change as well.

The return type needs some thought. A helper that returns the screen by reference would read nicely, but the fatal assertion macros need a function that returns void. Turning them into `EXPECT_TRUE` inside such a helper would let a test run on after a broken start. A void helper with `ASSERT_TRUE` inside has the same weakness, since its failure returns only from the helper and not from the test.

So all three helpers return bool and each test wraps the call in `ASSERT_TRUE`, which is how `untilPlaying` is already used. A failed start still ends the test at that point. The fixture's `open` already keeps the conversation in `screen`, so a test that wants the short name `s` binds it to `*screen` and the rest of its body reads as before.

A false result also stays easy to trace. `openPrefetching` returns false only when the requests do not settle, and `coverWhileDownloading` only when the spinner is not turning after the press. `openPlaying` returns what `untilPlaying` returns, and a tap that does not land is still reported by the assertion inside `pressPlay` itself.

I considered keeping the loop and moving only its opening into a helper. That would leave both branches on `arrivesWhileAway` in place, and the branches are what makes the test hard to read. With two tests, each body is a straight sequence. The existing name stays with the scenario it describes, and the other scenario gets a name of its own.

Take the case where the file arrives while the other screen shows. Today the flag is true, so the held reply for `/a/v/` is released and the file is waited for before the pop. Afterwards the spinner must be still, the play button visible, the player present, the slider enabled, and both `isPlaying` and `proximity` false. One second later a press must make `isPlaying` true. The first of the two tests makes the same checks in the same order, with the same values.

Now take the case where the file is still on its way. Today the flag is false, so the first branch is skipped, the pop happens, the spinner must be turning, the reply is released and `untilPlaying` must succeed. The second test does exactly that, without passing through the other scenario first. If the first scenario breaks at `releaseWhenSeen`, the present loop stops there, whereas the separate test still runs and gives its own result.

Two statements in the loop exist only because of the loop. Removing the audio file clears what the previous pass downloaded, and advancing one second keeps the taps of consecutive passes from being read as one double tap. With one scenario per test, neither has anything left to guard against. This relies on each test starting without the audio of an earlier one, which the fixture probably ensures. If a file did remain, the press would start no download, and `coverWhileDownloading` would fail on the missing spinner. The one-second advance before the later press in the first scenario stays, because that really is a second tap in the same test.

The prefetching tests keep their observable order. `openPrefetching` settles and clears before it sets the default and opens, so the counts of voicemail and recorded-call requests still begin at the opening. The reason for that order now stands in the comment on the helper and applies to both tests. The remark about what prefetching should produce stays in the test that checks it.

What these tests should pin down does not change, so no expectation gets a new value. While the tests pass, the only difference somebody running them sees is one more test name. I leave starts that differ from these three written out in their own tests, because a helper with options for each variation would bring back the kind of branching that I am taking out.

@@ -19,9 +19,11 @@
 using hxtest::kVoicemailThread;
 using hxtest::playerViews;
 
-// Adds to the playback fixture three things the tests lean on: pressing play through a real tap on
-// the screen's button, waiting until sound is actually under way, and reading whether the
-// proximity sensor is being watched, which the tests expect on only while the screen plays.
+// Adds to the playback fixture what the tests lean on: pressing play through a real tap on the
+// screen's button, waiting until sound is actually under way, three ways of opening the
+// voicemail's screen that more than one test starts with (each leaves it in `screen` and answers
+// whether it got there), and reading whether the proximity sensor is being watched, which the
+// tests expect on only while the screen plays.
 struct Player : hxtest::PlaybackFixture<> {
     // The play button pressed as the user presses it.
     void pressPlay() { ASSERT_TRUE(harness.tap(*playerViews(*screen).playButton)); }
@@ -32,6 +34,35 @@
         // the harness's clock.
         return harness.clock().runUntil(
             [&] { return screen->voicemailPlayer()->isPlaying() && screen->voicemailPlayer()->player(); }, 30);
+    }
+    // The voicemail's screen opened, play pressed and the sound under way.
+    bool openPlaying() {
+        storeConversation(kVoicemailThread, 2);
+        open(kVoicemailThread, 2);
+        pressPlay();
+        return untilPlaying();
+    }
+    // The voicemail's screen opened with prefetching on. Requests from storing the conversation
+    // are let finish and cleared first, so only those made by opening the screen are seen.
+    bool openPrefetching() {
+        storeConversation(kVoicemailThread, 2);
+        if (!settleRequests()) return false;
+        service->clearRequests();
+        foundation::UserDefaults::standardUserDefaults()->setBool(true, "VMprefetch");
+        open(kVoicemailThread, 2);
+        return true;
+    }
+    // Play pressed on the voicemail's screen, and another screen pushed over it while the service
+    // holds the download; a bare view controller stands for any such screen.
+    bool coverWhileDownloading() {
+        storeConversation(kVoicemailThread, 2);
+        auto& s = open(kVoicemailThread, 2);
+        service->inject(emulator::Fault::Slow, "/a/v/");
+        pressPlay();
+        if (!s.voicemailPlayer()->downloadProgress()->isAnimating()) return false;
+        nav->pushViewController(std::make_shared<toolkit::ViewController>(), false);
+        harness.settle();
+        return true;
     }
     bool proximity() const { return services::ProximitySensor::shared().isProximityMonitoringEnabled(); }
 };
@@ -123,10 +154,8 @@
 // three quarters along; while playing, the release must resume playback at the slider's fraction
 // of the duration, about 0.75 × 65.16 ≈ 49 s, within 0.2.
 TEST_F(Player, ScrubbingWhilePlayingPausesAndResumesWhereTheSliderWasLeft) {
-    storeConversation(kVoicemailThread, 2);
-    auto& s = open(kVoicemailThread, 2);
-    pressPlay();
-    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(openPlaying());
+    auto& s = *screen;
     harness.advance(3);
     auto* slider = playerViews(s).playPosition.get();
     const toolkit::Rect track = slider->convertRectTo(slider->bounds(), nullptr);
@@ -158,10 +187,8 @@
 }
 
 TEST_F(Player, ASuccessfulEndGoesBackToTheStartAndReleasesTimerSensorAndSession) {
-    storeConversation(kVoicemailThread, 2);
-    auto& s = open(kVoicemailThread, 2);
-    pressPlay();
-    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(openPlaying());
+    auto& s = *screen;
     const int deactivations = services::AudioSession::shared().deactivations();
     // Seventy seconds run past the 65.16-second sound, so the real end is reached: position back
     // to 0, labels back to "0:00" and "-1:05", the play image shown again, and one session
@@ -210,10 +237,8 @@
 }
 
 TEST_F(Player, LeavingTheScreenStopsTheSoundAndThePositionTimer) {
-    storeConversation(kVoicemailThread, 2);
-    auto& s = open(kVoicemailThread, 2);
-    pressPlay();
-    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(openPlaying());
+    auto& s = *screen;
     auto player = s.voicemailPlayer()->player();
     // Popping without animation takes the screen off the stack at once; the player is held in a
     // local so its state can still be read afterwards.
@@ -255,13 +280,8 @@
         emulator::makeVoicemailNonAudio(a, kVoicemailThread);
         return 0;
     });
-    storeConversation(kVoicemailThread, 2);
-    // Requests from storing the conversation are let finish and cleared first, so only those made
-    // by opening the screen are counted.
-    ASSERT_TRUE(settleRequests());
-    service->clearRequests();
-    foundation::UserDefaults::standardUserDefaults()->setBool(true, "VMprefetch");
-    auto& s = open(kVoicemailThread, 2);
+    ASSERT_TRUE(openPrefetching());
+    auto& s = *screen;
     ASSERT_TRUE(settleRequests());
     // Five more seconds give any repeated asking time to show before the count is taken.
     harness.advance(5);
@@ -311,13 +331,10 @@
 }
 
 TEST_F(Player, WithPrefetchingTheFileComesWhenTheScreenOpensAndWaitsForPlay) {
-    storeConversation(kVoicemailThread, 2);
-    ASSERT_TRUE(settleRequests());
-    service->clearRequests();
     // With "VMprefetch" set, opening the screen alone asks for the file; the player appears but
     // waits, with no timer and the slider usable.
-    foundation::UserDefaults::standardUserDefaults()->setBool(true, "VMprefetch");
-    auto& s = open(kVoicemailThread, 2);
+    ASSERT_TRUE(openPrefetching());
+    auto& s = *screen;
     ASSERT_TRUE(releaseWhenSeen("/a/v/")) << "asked for as the screen opened";
     ASSERT_TRUE(harness.clock().runUntil([&] { return s.voicemailPlayer()->player() != nullptr; }, 30));
     EXPECT_FALSE(s.voicemailPlayer()->isPlaying());
@@ -350,49 +367,34 @@
 }
 
 // Play pressed, then another screen pushed over this one (the contact card, say) while the file
-// is on its way: coming back after it arrived shows the player ready, not a spinner for ever; a
-// file still on its way is waited for again and then plays.
+// is on its way: coming back after it arrived shows the player ready, not a spinner for ever.
 TEST_F(Player, AFileThatArrivedWhileAnotherScreenShowedIsReadyOnComingBack) {
-    storeConversation(kVoicemailThread, 2);
-    for (const bool arrivesWhileAway : {true, false}) {
-        SCOPED_TRACE(arrivesWhileAway ? "arrives while away" : "arrives after coming back");
-        (void)foundation::files::remove(audioPath(kVoicemailThread));
-        auto& s = open(kVoicemailThread, 2);
-        // A second passes before the press, as before the second press in the failed-download
-        // test, so taps of consecutive passes are not read together.
-        harness.advance(1);
-        service->inject(emulator::Fault::Slow, "/a/v/");
-        pressPlay();
-        ASSERT_TRUE(s.voicemailPlayer()->downloadProgress()->isAnimating());
-        // A bare view controller pushed without animation stands for any screen shown over the
-        // conversation while the download is held.
-        nav->pushViewController(std::make_shared<toolkit::ViewController>(), false);
-        harness.settle();
-        if (arrivesWhileAway) {
-            ASSERT_TRUE(releaseWhenSeen("/a/v/"));
-            ASSERT_TRUE(
-                harness.clock().runUntil([&] { return foundation::files::exists(audioPath(kVoicemailThread)); }, 30));
-        }
-        nav->popViewController(false);
-        harness.settle();
-        if (arrivesWhileAway) {
-            EXPECT_FALSE(s.voicemailPlayer()->downloadProgress()->isAnimating())
-                << "the spinner turns for a file that is there";
-            EXPECT_FALSE(playerViews(s).playButton->isHidden());
-            ASSERT_TRUE(s.voicemailPlayer()->player());
-            EXPECT_TRUE(playerViews(s).playPosition->isEnabled());
-            EXPECT_FALSE(s.voicemailPlayer()->isPlaying())
-                << "the sound does not start on a screen the user comes back to";
-            EXPECT_FALSE(proximity());
-            harness.advance(1);
-            pressPlay();
-            EXPECT_TRUE(s.voicemailPlayer()->isPlaying());
-        } else {
-            EXPECT_TRUE(s.voicemailPlayer()->downloadProgress()->isAnimating());
-            ASSERT_TRUE(releaseWhenSeen("/a/v/"));
-            ASSERT_TRUE(untilPlaying()) << "the download waited for before leaving plays when it comes";
-        }
-    }
+    ASSERT_TRUE(coverWhileDownloading());
+    auto& s = *screen;
+    ASSERT_TRUE(releaseWhenSeen("/a/v/"));
+    ASSERT_TRUE(harness.clock().runUntil([&] { return foundation::files::exists(audioPath(kVoicemailThread)); }, 30));
+    nav->popViewController(false);
+    harness.settle();
+    EXPECT_FALSE(s.voicemailPlayer()->downloadProgress()->isAnimating())
+        << "the spinner turns for a file that is there";
+    EXPECT_FALSE(playerViews(s).playButton->isHidden());
+    ASSERT_TRUE(s.voicemailPlayer()->player());
+    EXPECT_TRUE(playerViews(s).playPosition->isEnabled());
+    EXPECT_FALSE(s.voicemailPlayer()->isPlaying()) << "the sound does not start on a screen the user comes back to";
+    EXPECT_FALSE(proximity());
+    harness.advance(1);  // not a double tap
+    pressPlay();
+    EXPECT_TRUE(s.voicemailPlayer()->isPlaying());
+}
+
+// The same, but the file is still on its way on coming back: it is waited for again and then plays.
+TEST_F(Player, AFileStillOnItsWayOnComingBackIsWaitedForAndPlays) {
+    ASSERT_TRUE(coverWhileDownloading());
+    nav->popViewController(false);
+    harness.settle();
+    EXPECT_TRUE(screen->voicemailPlayer()->downloadProgress()->isAnimating());
+    ASSERT_TRUE(releaseWhenSeen("/a/v/"));
+    ASSERT_TRUE(untilPlaying()) << "the download waited for before leaving plays when it comes";
 }
 
 // The speaker button under a voicemail: with an input the session records and plays with
